The tests for opening an application through NSWorkspace start each case on a desktop where Notes isn't running, so a successful open is expected to leave one instance. Opening an application that already runs, and asking for a new instance of it, go unchecked there. A mistake in either would pass unnoticed. Please cover both: the running instance should be the answer unless a new one is requested, and a second instance should be a separate process. Also check how two instances of one bundle behave when looked up, hidden and quit, including who becomes frontmost.

The table in OpeningLaunchesAtOnceAndAnswersOnTheMainQueue has three rows: an activating open, a background open and an unknown bundle. The body builds a fresh desktop for each row and copies one flag, activates, into the NSWorkspaceOpenConfiguration. It then expects one running instance of com.example.Notes when the row launches, or zero when it doesn't. Since a fresh standard desktop only has Notes installed, the call under test is always the first thing to start it.

That leaves out half of what the configuration expresses. NSWorkspaceOpenConfiguration has a second flag, createsNewApplicationInstance, which is off by default. It matters only when an instance already runs. The workspace is documented to launch the application at once or find the running instance, and the simulated desktop's launch options carry a matching newInstance switch. No row separates finding an instance from starting one.

The weakness shows when I imagine two wrong implementations. If openApplicationAtURL ignored the new-instance flag, the three rows would still pass, because none of them sets it. If it always started another process, even with the flag off, they would also pass, because there is never an earlier process to find. Both mistakes would be visible to a program that opens an application the user already has open.

I prefer to widen the existing table over writing a separate test for each combination. The main checks of the body apply to the new situations too: the process count is right when the call returns, the handler hasn't run yet, draining the main queue delivers one answer, and that answer has the expected activity. A separate test would have to repeat all of that. What the table lacks is a way to describe the starting state and the expected count.

So each row says whether Notes is already running, whether a new instance is requested, whether the open succeeds, and how many instances exist afterwards. The present launches field no longer fits, because finding a running instance succeeds without launching anything. I call it opens and give the count its own field. I could compute the count from the other flags, but then the test would repeat the logic it is meant to check, and a literal 1 or 2 in the row is easier to trust. Default member initialisers keep the common values out of the rows, so the Notes path and the successful outcome are written only where they differ.

The earlier instance is started through the desktop's own launchApplication, with activation off, and not through the workspace. That way a failure in the row points at the call being examined and not at the setup. Keeping it in the background also makes activation meaningful: in the row that brings it to the front, the instance starts inactive and must end active. In the row that leaves it in the background, it must still be inactive. I assert the inactive start explicitly so that the later check isn't satisfied by accident.

Take a row where Notes runs, activates is true and no new instance is requested. The present table can't express this; its nearest row, activating, begins with zero instances and expects one. With the wider table, the desktop has one instance before the call and still has one when the call returns. After draining, the answer is the very object that runningApplicationWithProcessIdentifier gave for the earlier process, and it is active. Comparing by identity is right here, because NSRunningApplication promises one object per process on a desktop.

Now turn the new-instance flag on for the same starting state. The count when the call returns must be 2, the answer must be a different object, and it must be active, while the earlier instance is neither terminated nor active. An implementation that ignored the flag would give a count of 1 and hand back the earlier object, so two checks would fail. The background variant expects 2 as well, with the answer inactive.

Two edge cases deserve rows of their own. Requesting a new instance when none runs should give one process, which guards against the flag adding an extra one. Opening the unknown Missing.app while Notes runs should still answer with an error and leave the count at 1, which shows that a failed open neither picks nor disturbs an unrelated running application. The original unknown-bundle row stays, with its count of 0.

The part without a completion handler deserves the same treatment. At present it opens Notes once on the fixture's desktop and expects one instance. I continue from that state: another open with the flag off must leave the count at 1, and one with the flag on must raise it to 2. This matters because the handler is optional, and the launch should depend on the configuration and not on whether somebody listens for the answer.

Once two instances of a bundle can exist, the lookups need checking too. OneObjectPerProcess takes only the first Safari from runningApplicationsWithBundleIdentifier with at(0), so it doesn't exercise a result with several entries. A new test starts two instances of Notes on the desktop, requires different process numbers, and checks that the lookup returns both in the same order as the workspace's list. I build the expected order by filtering runningApplications instead of assuming that the newer instance comes last, because the header promises the workspace's order and nothing more.

The same test hides one instance and quits the other. Hiding must not spill over to its sibling, and after the quit the bundle lookup must return just the surviving object, while the object of the process that quit still knows its bundle identifier. These checks would catch an implementation that keyed state by bundle identifier where it should use the process number, and such a mistake can't show itself while each bundle runs only once.

Activation after a quit is the other place where two instances can be confused. The desktop is documented to give the front to the most recently active application still running. I open Notes twice with activation and a new instance requested both times, draining after each. The second one must then be frontmost and the first inactive. Terminating the second must make the first frontmost again, and the comparison is with the object and not the bundle identifier, because the identifiers are equal and would prove nothing about which process took over.

I expect the checks to hold with the program as it stands, since each follows from documented behaviour of the workspace, the configuration or the desktop. The one link I am inferring is that the workspace passes createsNewApplicationInstance on as the desktop's newInstance, which is probably so given their matching meaning. Running the suite will show whether it does. The opening comment also needs to mention several instances, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * NSWorkspace describe processes. It covers one shared object per process within a desktop,
  * properties and icons taken from the desktop's description, state kept after a process quits,
  * activation requests and yields written to the desktop's logs, and lookup and launching of
- * applications by bundle identifier or URL. Each test acts through the AppKit calls and then reads
+ * applications by bundle identifier or URL, also while one or several instances of the application
+ * run already. Each test acts through the AppKit calls and then reads
  * the desktop's own records, so the assertions tie what the program sees to what the simulation
  * holds. A ScopedDesktop puts a different desktop in place, and objects obtained from one desktop
  * are not returned for another.
@@ -49,6 +50,38 @@
     // running[0] came from the earlier desktop, so objects are not shared between desktops even
     // when the process number is the same.
     EXPECT_NE(NSRunningApplication::currentApplication(), running[0]);
+}
+
+TEST_F(RunningApplicationTest, InstancesOfOneBundleAreSeparateObjects)
+{
+    const String notes("com.example.Notes");
+    auto first = desktop().launchApplication(notes, {.activates = false});
+    auto second = desktop().launchApplication(notes, {.activates = false, .newInstance = true});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*first, *second);
+
+    // The lookup by bundle identifier gives both, in the order of the workspace's own list.
+    std::vector<std::shared_ptr<NSRunningApplication>> listed;
+    for (const auto& application : NSWorkspace::sharedWorkspace().runningApplications())
+        if (application->bundleIdentifier() == std::optional<String>(notes))
+            listed.push_back(application);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(NSRunningApplication::runningApplicationsWithBundleIdentifier(notes), listed);
+
+    // What happens to one instance leaves the other alone.
+    auto earlier = NSRunningApplication::runningApplicationWithProcessIdentifier(*first);
+    auto later = NSRunningApplication::runningApplicationWithProcessIdentifier(*second);
+    EXPECT_NE(earlier, later);
+    EXPECT_TRUE(later->hide());
+    EXPECT_FALSE(earlier->isHidden());
+    EXPECT_TRUE(earlier->terminate());
+    EXPECT_TRUE(earlier->isTerminated());
+    EXPECT_FALSE(later->isTerminated());
+    EXPECT_EQ(earlier->bundleIdentifier(), std::optional<String>(notes));
+    auto left = NSRunningApplication::runningApplicationsWithBundleIdentifier(notes);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], later);
 }
 
 TEST_F(RunningApplicationTest, PropertiesAreTheDesktopsAndTheLastStateStaysAfterQuitting)
@@ -252,6 +285,28 @@
 
 using WorkspaceTest = AppKitTest;
 
+TEST_F(WorkspaceTest, QuittingTheNewerInstanceHandsActivationToTheEarlierOne)
+{
+    auto& workspace = NSWorkspace::sharedWorkspace();
+    auto configuration = NSWorkspaceOpenConfiguration::configuration();
+    configuration->setCreatesNewApplicationInstance(true);
+    std::vector<std::shared_ptr<NSRunningApplication>> opened;
+    for (int i = 0; i < 2; ++i) {
+        workspace.openApplicationAtURL(NSURL::fileURLWithPath("/Applications/Notes.app"), configuration,
+                                       [&](const auto& application, const auto&) { opened.push_back(application); });
+        drain();
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_NE(opened[0], nullptr);
+    ASSERT_NE(opened[1], nullptr);
+    // Both have the same bundle identifier, so only the objects tell which instance is in front.
+    EXPECT_EQ(workspace.frontmostApplication(), opened[1]);
+    EXPECT_FALSE(opened[0]->isActive());
+    EXPECT_TRUE(opened[1]->terminate());
+    EXPECT_EQ(workspace.frontmostApplication(), opened[0]);
+    EXPECT_TRUE(opened[0]->isActive());
+}
+
 TEST_F(WorkspaceTest, FindsInstalledApplicationsByBundleIdentifier)
 {
     auto& workspace = NSWorkspace::sharedWorkspace();
@@ -269,13 +324,34 @@
 {
     struct Case {
         const char* name;
-        const char* path;
+        const char* path = "/Applications/Notes.app";
         bool activates;
-        bool launches;
+        // An instance of Notes runs in the background before the call.
+        bool running = false;
+        bool newInstance = false;
+        // Whether the answer is an application rather than an error.
+        bool opens = true;
+        // How many instances of Notes run once the call has returned.
+        std::size_t instances;
     } cases[] = {
-        {.name = "activating", .path = "/Applications/Notes.app", .activates = true, .launches = true},
-        {.name = "in the background", .path = "/Applications/Notes.app", .activates = false, .launches = true},
-        {.name = "unknown bundle", .path = "/Applications/Missing.app", .activates = true, .launches = false},
+        {.name = "activating", .activates = true, .instances = 1},
+        {.name = "in the background", .activates = false, .instances = 1},
+        {.name = "running, brought to the front", .activates = true, .running = true, .instances = 1},
+        {.name = "running, left in the background", .activates = false, .running = true, .instances = 1},
+        {.name = "second instance", .activates = true, .running = true, .newInstance = true, .instances = 2},
+        {.name = "second in the background", .activates = false, .running = true, .newInstance = true, .instances = 2},
+        {.name = "new instance, none running", .activates = true, .newInstance = true, .instances = 1},
+        {.name = "unknown bundle",
+         .path = "/Applications/Missing.app",
+         .activates = true,
+         .opens = false,
+         .instances = 0},
+        {.name = "unknown bundle while Notes runs",
+         .path = "/Applications/Missing.app",
+         .activates = true,
+         .running = true,
+         .opens = false,
+         .instances = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +359,16 @@
         simulation::ScopedDesktop fresh(standardDesktop());
         auto configuration = NSWorkspaceOpenConfiguration::configuration();
         configuration->setActivates(c.activates);
+        configuration->setCreatesNewApplicationInstance(c.newInstance);
+        std::shared_ptr<NSRunningApplication> earlier;
+        if (c.running) {
+            // The desktop starts it, so that the workspace is asked only by the call under test.
+            auto pid = fresh->launchApplication("com.example.Notes", {.activates = false});
+            ASSERT_TRUE(pid.has_value());
+            earlier = NSRunningApplication::runningApplicationWithProcessIdentifier(*pid);
+            ASSERT_NE(earlier, nullptr);
+            ASSERT_FALSE(earlier->isActive());
+        }
         std::vector<std::shared_ptr<NSRunningApplication>> launched;
         std::vector<std::shared_ptr<NSError>> errors;
         NSWorkspace::sharedWorkspace().openApplicationAtURL(NSURL::fileURLWithPath(c.path), configuration,
@@ -292,13 +378,20 @@
                                                             });
         // The process exists as soon as the call returns, yet the handler has not run: its answer
         // is queued for the main queue.
-        EXPECT_EQ(fresh->runningApplications("com.example.Notes").size(), c.launches ? 1u : 0u);
+        EXPECT_EQ(fresh->runningApplications("com.example.Notes").size(), c.instances);
         EXPECT_TRUE(launched.empty());
         // Running the main queue delivers the queued answer exactly once.
         drain();
         ASSERT_EQ(launched.size(), 1u);
-        if (c.launches) {
+        // An earlier instance that isn't the answer keeps running in the background.
+        if (earlier && launched[0] != earlier) {
+            EXPECT_FALSE(earlier->isTerminated());
+            EXPECT_FALSE(earlier->isActive());
+        }
+        if (c.opens) {
             ASSERT_NE(launched[0], nullptr);
+            // The running instance is the answer unless a new one was asked for.
+            EXPECT_EQ(launched[0] == earlier, c.running && !c.newInstance);
             EXPECT_EQ(launched[0]->bundleIdentifier(), std::optional<String>("com.example.Notes"));
             EXPECT_EQ(launched[0]->isActive(), c.activates);
             EXPECT_EQ(errors[0], nullptr);
@@ -316,6 +409,14 @@
     // The last case's desktop has gone out of scope, so this counts launches on the fixture's own
     // desktop.
     EXPECT_EQ(desktop().runningApplications("com.example.Notes").size(), 1u);
+    // Opening it again finds that instance, and asking for a new one starts a second.
+    auto again = NSWorkspaceOpenConfiguration::configuration();
+    for (bool newInstance : {false, true}) {
+        again->setCreatesNewApplicationInstance(newInstance);
+        NSWorkspace::sharedWorkspace().openApplicationAtURL(NSURL::fileURLWithPath("/Applications/Notes.app"), again,
+                                                            nullptr);
+        EXPECT_EQ(desktop().runningApplications("com.example.Notes").size(), newInstance ? 2u : 1u);
+    }
 }
 
 }  // namespace
